The DCT transforms give wrong coefficients if they run before build_dct_tables(), and each further call to it rewrites constants that another thread may be reading. The transforms should give correct results regardless of when, how often or on which thread the tables are built.

g_dct is a mutable global that starts as zeros, and build_dct_tables() assigns to it on every call. All the transforms read it directly through dct<32>. Correct results therefore depend on an order that nothing here enforces: the build must come before the first transform, and must not run again while any transform is active. synthesis.cpp calls build_dct_tables(), probably early enough, but whether every path there is protected against concurrent construction still has to be checked.

A transform that runs too early fails silently. The butterfly multiplies the differences of mirrored inputs by the constants, so zero constants wipe out that half at every level. If x[0] is 1 and the other inputs are 0, dct32_one currently gives X[0] = 1 and 0 everywhere else before the build. The correct X[k] is cos(k pi / 64), so X[1] should be about 0.9988 and X[16] about 0.7071. With the new lines the same early call gives those values. A repeated build writes the same numbers again, but doing so during a transform on another thread is still a data race.

I replace the global with dct_constants(), which holds a function-local static const object. C++ guarantees that it is initialised once, even when several threads arrive together, and it is never written afterwards. Guarding only the assignment in build_dct_tables() would stop the rewriting, but an early transform would still read zeros. A namespace-scope initialiser would leave a gap during static initialisation of other source files. The price of my choice is a small initialisation check per transform, which is little beside a 32-point DCT.

build_dct_tables() stays and simply calls dct_constants(), so callers can still pay for the construction up front. The values still come from make_dct_constants<float>(), and the arithmetic is untouched, so output after a normal build should be identical. A test should run a transform in a fresh process without building first and compare it with the cosine sum. Another should call build_dct_tables() repeatedly while other threads transform, under the thread sanitizer.

@@ -6,7 +6,12 @@
 
 namespace {
 
-DctConstants<float> g_dct;
+// Built on first use and never written again, so a transform on any thread may read the
+// constants whether or not build_dct_tables() has run.
+const DctConstants<float>& dct_constants() {
+  static const DctConstants<float> constants = make_dct_constants<float>();
+  return constants;
+}
 
 // The 64-byte vector helpers are only inlined into the clones below.
 #pragma GCC diagnostic push
@@ -39,19 +44,20 @@
   v4sf xin[32], X[32];
   for (int i = 0; i < 32; ++i)
     for (int j = 0; j < 4; ++j) xin[i][j] = j < count ? static_cast<float>(x[j][i]) : 0.0f;
-  dct<32>(g_dct, xin, X, [](float c) { return c; });
+  dct<32>(dct_constants(), xin, X, [](float c) { return c; });
   for (int k = 0; k < 32; ++k)
     for (int j = 0; j < count; ++j) out[32 * j + k] = X[k][j];
 }
 
 }  // namespace
 
-void build_dct_tables() { g_dct = make_dct_constants<float>(); }
+// Builds the constants ahead of the first transform; further calls do nothing.
+void build_dct_tables() { dct_constants(); }
 
 void dct32_one(const double* x, double* X) {
   float in[32], out[32];
   for (int i = 0; i < 32; ++i) in[i] = static_cast<float>(x[i]);
-  dct<32>(g_dct, in, out, [](float c) { return c; });
+  dct<32>(dct_constants(), in, out, [](float c) { return c; });
   for (int k = 0; k < 32; ++k) X[k] = out[k];
 }
 
@@ -72,7 +78,7 @@
     transpose8(r);
     for (int i = 0; i < 8; ++i) in[b + i] = __builtin_convertvector(r[i], v8sf);
   }
-  dct<32>(g_dct, in, out, [](float c) { return c; });
+  dct<32>(dct_constants(), in, out, [](float c) { return c; });
   for (int b = 0; b < 32; b += 8) {
     v8d r[8];
     for (int i = 0; i < 8; ++i) r[i] = __builtin_convertvector(out[b + i], v8d);
